The weather filter tests count how many rounds reach the statistics, but they never say which round a single weather brings. Every single weather has exactly one stored round, so a weather entry that selects the wrong day's round still gives the expected count of one and passes. Make the tests establish that each single weather brings the round stored with it, in the round, putt, club and cost statistics. The round without a weather should also be found unfiltered when its day alone is selected for putts and clubs. All present checks stay.

The comment at the top of the file describes what the tests establish today. Five rounds are stored, all of them are selected with one entry of the weather list, and the rounds that reach the result tables must number five without a filter and one for a single weather. That is a statement about quantity. It settles that the Null round stays out of a filtered selection, but not that the one remaining round is the right one.

The cause lies in the shape of the diary. The four weathers 0 to 3 are stored once each, on the days 1 to 4, so every weather has a single round. Any mapping from list entries to weathers that gives each entry some stored weather therefore produces a count of one everywhere. A row named "weather 1 has its own round alone" claims more than its expected value of 1 can confirm.

Take entry 2, which stands for weather 1 and so for day 2. Suppose the program exchanged the entries 2 and 3. Entry 2 would then select the round of day 3. Under the present lines, `shots_in_detail(chosen)` is 1, `rounds_in_stats` returns a value, `round_count` is 1, and the row passes although the wrong round is in the report. The check on `of_null` in the cost test passes as well, because it only asks for day 5 and finds 0.

For the round statistics the remedy is close at hand. `rounds_in_stats` returns the rounds of the selection, and the present test uses that value only to see whether it exists. I keep it in `read`, compare its size with `rounds`, and for a single weather compare the key of its only element with `key_of_day(entry)`. In the exchanged example the key of day 3 then meets the expected key of day 2, and the check fails.

The cost test already looks up a row of `r_cost` by its `date`, for the day without a weather. The same query with `key_of_day(entry)` identifies the round of a single weather and must count 1. With entries exchanged it would count 0 for entry 2. I leave the query out for entry 0, because no single day belongs to that entry and the `of_null` check already covers its special case.

The putt and club tables are different, because I have no column there that I can rely on to name a round. I could give each day its own putt length or number of shots and recognise the round by that, but this would change the shared diary and tie the test to more columns of the report tables. It could also disturb the present checks, which depend on the rounds being alike. I prefer to leave the stored data as they are.

Instead I narrow the selection. `selection_arguments` holds the keys of the first and the last round, both inclusive, so setting both to the key of one day leaves that day alone. If entry 2 on day 2 still gives one round, weather 1 does match the round of day 2. Together with the count of one over all days, this means that weather 1 takes that round and no other. In the exchanged example, day 2 would match nothing, and the fill would return false.

I set the keys after the window has produced its selection, rather than choosing other lines in its two lists of rounds. The weather entry still goes through the window, which is the part under test, and the tests over all days keep using the window's own range. The small helper `on_day` takes the selection by value, so the detail check in the round test can use a narrowed copy while `chosen` itself stays complete for the fill that follows.

The detail pass needs the same treatment, because it returns figures per hole and no key. For a single weather I run it once more on `on_day(chosen, entry)` and expect one shot. I place this before `rounds_in_stats`, next to the existing call. The pass closes its recordset again and does not need a prior fill, so a second call there should not affect what comes after it.

The rows of the new putt and club tests come from their own table, because the expected number is 1 in all of them. Entry 0 is paired with `day_without_weather`, and each entry from 1 to 4 with the day of the same number. The pair of entry 0 and day 5 covers a case of its own: the Null round has to be found without a filter even when no other round is in the range.

I deliberately do not add the opposite pairs, such as entry 2 on day 5, to the putt and club tests. A fill that finds nothing reports this in a message box, and a test without a scripted user would wait at it. These pairs are also implied already, since a single weather gives one round over all five days and that round is found on its own day. The same box would appear if one of the new rows failed, as it probably would for the present `QVERIFY` calls on fills, so I accept it as the behaviour of a failing run.

Two comments need care. The header comment has to mention the identity of the round and the tests over one day. The remark on `day_without_weather` calls it the count expected without a filter, which now holds only when all days are selected, so it has to say so. The program itself does not change, and by its declared behaviour all the new expectations should hold: the weathers are listed in the order of their stored values, and the range includes both of its ends.

@@ -1,9 +1,11 @@
 /*
  * Checks that the round, putt, club and cost statistics each treat a round whose weather is Null
- * as matching only the unfiltered selection. Each data-driven slot builds a new diary of five
- * rounds. It then selects all of them in an f_date_range window with one entry of the weather list
- * chosen, and runs the matching Statistics fill on that selection. The rounds that reach the
- * result tables must number five with no filter and one for each single weather.
+ * as matching only the unfiltered selection, and that a single weather takes the round stored with
+ * it. Each data-driven slot builds a new diary of five rounds. It then selects all of them in an
+ * f_date_range window with one entry of the weather list chosen, and runs the matching Statistics
+ * fill on that selection. The rounds that reach the result tables must number five with no filter
+ * and one for each single weather. The slots about a day selected alone limit the selection to one
+ * day before the fill, and the round of that day must still reach the tables.
  */
 #include <QComboBox>
 #include <QTest>
@@ -30,7 +32,7 @@
 // Number of weather values stored: 0 to 3, one on each of the days 1 to 4.
 constexpr int weathers = 4;
 // Also the total number of rounds, since days run from 1 to this one, so it is the count expected
-// without a filter.
+// without a filter when all days are selected.
 constexpr int day_without_weather = 5;
 
 /// A round in each weather, on the days 1 to 4, and one whose weather is Null on day 5. Each has a shot, a
@@ -69,6 +71,14 @@
     return f_date_range_func::selection_of(window);
 }
 
+/// The same selection, limited to the round of one day.
+selection_arguments on_day(selection_arguments chosen, int day)
+{
+    chosen.from_key = key_of_day(day);
+    chosen.to_key = chosen.from_key;
+    return chosen;
+}
+
 /// The shots of hole 1 in the selection.
 int shots_in_detail(const selection_arguments& chosen)
 {
@@ -88,6 +98,18 @@
         QTest::addRow("weather %d has its own round alone", entry - 1) << entry << 1;
 }
 
+/// Each entry of the list of weathers with a day whose round it must take, also when that day is
+/// selected alone.
+void single_days()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("day");
+    QTest::newRow("no filter takes the day without weather") << 0 << day_without_weather;
+    // Weather entry - 1 is stored on the day with the number of the entry.
+    for (int entry = 1; entry <= weathers; ++entry)
+        QTest::addRow("weather %d takes day %d", entry - 1, entry) << entry << entry;
+}
+
 }  // namespace
 
 class test_weather_filter : public QObject {
@@ -103,7 +125,15 @@
         const selection_arguments chosen = all_rounds_in(entry, statistics_mode::round);
         // The detail pass and the round statistics must agree on the same count.
         QCOMPARE(shots_in_detail(chosen), rounds);
-        QVERIFY(Statistics::rounds_in_stats(chosen, no_bar_));
+        // The weather of entry n is stored on day n, so the shot must be found on that day alone.
+        if (entry != 0)
+            QCOMPARE(shots_in_detail(on_day(chosen, entry)), 1);
+        const auto read = Statistics::rounds_in_stats(chosen, no_bar_);
+        QVERIFY(read);
+        QCOMPARE(static_cast<int>(read->size()), rounds);
+        // The only round of a single weather must be the one stored with it.
+        if (entry != 0)
+            QCOMPARE(read->front().key, key_of_day(entry));
         // The stats head's round_count and the rows of hand are both expected to equal the rounds
         // selected.
         QCOMPARE(stats_head(store.book.store, u"round_count"_s).toInt(), rounds);
@@ -148,6 +178,34 @@
             u"select count(*) from r_cost where date = '"_s + key_of_day(day_without_weather) + u'\'';
         // The day 5 row, whose weather is Null, appears only with entry 0.
         QCOMPARE(store.book.store.number(of_null), entry == 0 ? 1 : 0);
+        // The row of a single weather is that of the round stored with it, on the day of the entry.
+        if (entry != 0) {
+            const QString of_entry =
+                u"select count(*) from r_cost where date = '"_s + key_of_day(entry) + u'\'';
+            QCOMPARE(store.book.store.number(of_entry), 1);
+        }
+    }
+
+    void a_day_selected_alone_gives_its_round_in_putt_statistics_data() { single_days(); }
+    void a_day_selected_alone_gives_its_round_in_putt_statistics()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, day);
+        const rounds_in_all_weathers store;
+        const selection_arguments chosen = on_day(all_rounds_in(entry, statistics_mode::putt), day);
+        QVERIFY(Statistics::fill_putt_tables(chosen, no_bar_));
+        QCOMPARE(store.book.store.number(u"select sum(round_count) from s_put1"_s), 1);
+    }
+
+    void a_day_selected_alone_gives_its_round_in_club_statistics_data() { single_days(); }
+    void a_day_selected_alone_gives_its_round_in_club_statistics()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, day);
+        const rounds_in_all_weathers store;
+        const selection_arguments chosen = on_day(all_rounds_in(entry, statistics_mode::club), day);
+        QVERIFY(Statistics::fill_stat_sticks(chosen, false, no_bar_));
+        QCOMPARE(store.book.store.number(u"select sum(round_count) from stat_sticks"_s), 1);
     }
 
 private:
